Simplify how the sweep walk builds its instances. Whether the goals come from a network file's demands is tested with the same two-part condition in two places. The demands are copied from a vector into a raw array, only to become a vector again for each case. The choice of network and the assembly of a case are written out inside the loops, so the loops are hard to follow. State the demands rule once, keep goal sets in one container, and let the loops read as loops. Instances, random draws, case order and skipped networks must stay exactly as they are.

The walk has two sources for an instance: random draws, or a network file that gives the links and, under Demands, also the goals. The present code decides between them in three places. goalsOfPass and sizeGoals both test config.network == nullptr || !config.Demands, and walkSweep tests config.network != nullptr inside the initialiser of the network. The first two tests have to agree, because sizeGoals writes one size per demand into goals that goalsOfPass chose. Nothing in the code ties the two conditions together, so a later change to one of them could leave drawn goals with demand sizes.

The goal set also changes container for no benefit. demandGoals returns a std::vector<Goal>. goalsOfPass then allocates a Goal array of the same size, copies the vector into it and returns a std::unique_ptr<Goal[]>. The array has lost its length, so walkNetwork rebuilds a vector for each case from goalSet.get() and goalSet.get() + goalCount. That range is right only as long as goalCount equals the number of demands. sweptConfig does arrange this under Demands, but the reader has to know it to trust the pointer arithmetic.

The third weakness is the innermost loop. It computes the capacity scale, opens the record, copies the goals and passes nullptr for the capacities. It then sizes the goals, resets the capacities, counts the case and hands it over. A CaseWork therefore exists for a few statements without its capacity matrix, and the reader has to follow those statements to see that it is complete before caseReady receives it.

I start with the condition. A small predicate, goalsAreDemands, states the rule positively: there is a network file and Demands is set. goalsOfPass and sizeGoals both ask it, so they cannot disagree. Storing the answer as a flag in Walk would also work, but both functions already take the configuration, and a predicate over it adds no state that has to be kept in step.

For the goal set I want a vector throughout, but an empty vector cannot stand for "no goal can be drawn". generateGoals returns null only when goals are asked for and no node has an outgoing link. With a goal count of 0 it always returns an empty array, and the present loop goes on to build cases from it. If emptiness meant failure, such a pass would be reported through networkSkipped and its cases would vanish. I therefore return std::optional<std::vector<Goal>>, where nullopt takes over the role of the null pointer and an empty vector remains a valid goal set.

generateGoals still returns an array that must be released with delete[], so the drawn branch holds it in a std::unique_ptr<Goal[]> while the vector is built from goalCount elements. This adds one copy per G pass for drawn goals, which is small beside the copy that each case makes anyway. The demands branch loses its intermediate array and simply returns what demandGoals gives. The raw pointer range now stands right beside the call whose argument fixes its length.

The network gets the same treatment in networkOfPass, which returns an OwnedDoubleMatrix. Without a file it calls generateTopology with the node count, the density and the capacity range. With a file it calls fileNetworkCapacities with the topology, the range and missingCapacity. These are the calls and arguments of the present conditional expression, so each pass draws what it draws today. This test cannot use goalsAreDemands, because a network file with Demands off still replaces the random network while its goals are drawn.

buildCase takes over the assembly. It receives the walk, the SweepPoint, the network, the shared buffer sizes and the goal set, and it returns a complete CaseWork. The scaled capacities go straight into the initialiser, so the null placeholder disappears. walk is a const reference there, which shows that building a case does not advance the walk. The loop keeps the increment of casesWithRows, and it must stay after buildCase: openRecord stores the current casesWithRows as the position, and incrementing first would shift every position by one.

Take a file with two demands of values 30 and 10, Demands on, and a goal size of 5. Today goalsOfPass makes a vector of two goals and copies it into an array of two, and the case copies that array into another vector. sizeGoals then asks for sizes that add up to 2 * 5 = 10, which gives 7.5 and 2.5. Under the new code the vector of two goals is kept for the pass, the case copies it once, and sizeGoals takes the same branch and writes 7.5 and 2.5.

Now take a random network without links and a goal count of 10. Today goalSet is null, so networkSkipped is called once with the node count and density, and walkNetwork returns true without trying further goal counts. With the new code generateGoals returns null in the same way, goalsOfPass returns nullopt, and the same branch runs. With a goal count of 0 on that network, today's array is empty but not null and cases follow. The optional then holds an empty vector, and cases follow as well.

Ownership stays as it was. Each case gets its own copy of the goals, which matters because sizeGoals changes the sizes and the next goal size of the same pass starts again from the common set. That set is const in the loop, so a case cannot alter it. The buffer sizes remain shared through the std::shared_ptr, and each case owns its scaled matrix. Only <optional> has to be included in addition.

No declaration that callers use changes: walkSweep keeps its signature and CaseWork keeps its members. The behaviour worth pinning in tests is therefore the existing one. A walk over a file with demands should give each case one goal per demand with sizes in proportion, and a walk with a goal count of 0 should still hand over cases on a network without links. Two walks from one seed should also give equal goals and capacities, with positions that count up from 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "sweep/random_source.h"
 #include "sweep/sweep_network.h"
@@ -26,23 +27,38 @@
   return bufferSizes;
 }
 
+// Whether the goals are a network file's demands instead of drawn ones.
+bool goalsAreDemands(const ExperimentConfig& config) {
+  return config.network != nullptr && config.Demands;
+}
+
+// The network of an (N, d) pass: drawn, or a network file's, which gives the links and draws
+// only the capacities it does not give.
+OwnedDoubleMatrix networkOfPass(const ExperimentConfig& config, std::uint32_t nodes,
+                                double density) {
+  const CapacityRange& range = config.Capacity;
+  if (config.network == nullptr) {
+    return OwnedDoubleMatrix(generateTopology(nodes, density, range.min, range.max));
+  }
+  return OwnedDoubleMatrix(fileNetworkCapacities(config.network->topology, range.min, range.max,
+                                                 config.network->missingCapacity));
+}
+
 // The goals of a G pass: drawn on the network, or a network file's demands (Goals_num then
-// makes one pass, with G the number of demands). Null when the network has no link.
-std::unique_ptr<Goal[]> goalsOfPass(const ExperimentConfig& config, std::uint32_t nodes,
-                                    std::uint32_t goalCount, DoubleMatrix network) {
-  if (config.network == nullptr || !config.Demands) {
-    return std::unique_ptr<Goal[]>(generateGoals(nodes, goalCount, network));
-  }
-  const std::vector<Goal> demands = demandGoals(config.network->topology);
-  std::unique_ptr<Goal[]> goals(new Goal[demands.size()]);
-  std::copy(demands.begin(), demands.end(), goals.get());
-  return goals;
+// makes one pass, with G the number of demands). None when goals cannot be drawn because the
+// network has no link; an empty set is a G of 0.
+std::optional<std::vector<Goal>> goalsOfPass(const ExperimentConfig& config, std::uint32_t nodes,
+                                             std::uint32_t goalCount, DoubleMatrix network) {
+  if (goalsAreDemands(config)) return demandGoals(config.network->topology);
+  const std::unique_ptr<Goal[]> drawn(generateGoals(nodes, goalCount, network));
+  if (drawn == nullptr) return std::nullopt;
+  return std::vector<Goal>(drawn.get(), drawn.get() + goalCount);
 }
 
 // Every goal of a case gets the size S; a file's demands keep their proportions instead, scaled
 // to add up to G * S.
 void sizeGoals(const ExperimentConfig& config, double goalSize, std::vector<Goal>& goals) {
-  if (config.network == nullptr || !config.Demands) {
+  if (!goalsAreDemands(config)) {
     for (Goal& goal : goals) goal.size = goalSize;
     return;
   }
@@ -75,12 +91,25 @@
   return record;
 }
 
+// The walk's next case, at `point`: the buffer sizes shared with its B pass, its own copy of the
+// G pass's goals with their sizes set, and its own scaled capacities.
+CaseWork buildCase(const Walk& walk, const SweepPoint& point, DoubleMatrix network,
+                   const std::shared_ptr<std::uint32_t*>& bufferSizes,
+                   const std::vector<Goal>& goals) {
+  const double scale = capacityScale(walk.scaling, point.goalCount, point.goalSize);
+  CaseWork work{openRecord(walk, point, scale), walk.settings, bufferSizes, goals,
+                OwnedDoubleMatrix(scaleCapacities(point.nodeCount, network, scale))};
+  sizeGoals(walk.config, point.goalSize, work.goals);
+  return work;
+}
+
 // The goal counts, buffer sizes and goal sizes of one (N, d) pass, over its network. False when
 // the visitor stopped the sweep.
 bool walkNetwork(Walk& walk, std::uint32_t nodes, double density, DoubleMatrix network) {
   for (std::uint32_t goalCount : walk.levels.goalCounts) {
-    const std::unique_ptr<Goal[]> goalSet = goalsOfPass(walk.config, nodes, goalCount, network);
-    if (goalSet == nullptr) {
+    const std::optional<std::vector<Goal>> goals =
+        goalsOfPass(walk.config, nodes, goalCount, network);
+    if (!goals) {
       // Every goal count fails alike on a network without links, and none draws.
       walk.visitor.networkSkipped(nodes, density);
       return true;
@@ -89,12 +118,8 @@
       const std::shared_ptr<std::uint32_t*> bufferSizes =
           makeBufferSizes(nodes, network, bufferSize);
       for (double goalSize : walk.levels.goalSizes) {
-        const double scale = capacityScale(walk.scaling, goalCount, goalSize);
-        CaseWork work{openRecord(walk, {nodes, density, bufferSize, goalCount, goalSize}, scale),
-                      walk.settings, bufferSizes,
-                      std::vector<Goal>(goalSet.get(), goalSet.get() + goalCount), nullptr};
-        sizeGoals(walk.config, goalSize, work.goals);
-        work.capacity.reset(scaleCapacities(nodes, network, scale));
+        CaseWork work = buildCase(walk, {nodes, density, bufferSize, goalCount, goalSize},
+                                  network, bufferSizes, *goals);
         ++walk.casesWithRows;
         if (!walk.visitor.caseReady(std::move(work))) return false;
       }
@@ -130,15 +155,8 @@
             optimizerSettings(config), visitor};
   for (std::uint32_t nodes : walk.levels.nodeCounts) {
     for (double density : walk.levels.densities) {
-      // A network file gives the links, and draws only the capacities it does not give.
-      const OwnedDoubleMatrix network(
-          config.network != nullptr
-              ? fileNetworkCapacities(config.network->topology, config.Capacity.min,
-                                      config.Capacity.max, config.network->missingCapacity)
-              : generateTopology(nodes, density, config.Capacity.min, config.Capacity.max));
-      if (!walkNetwork(walk, nodes, density, network.get())) {
-        return false;
-      }
+      const OwnedDoubleMatrix network = networkOfPass(config, nodes, density);
+      if (!walkNetwork(walk, nodes, density, network.get())) return false;
     }
   }
   return true;
